The HUD benchmark says what the player panel, the minimap and the target board cost together, but not which of them the time goes to. When a number moves, nobody can tell where to look, nor how the two updates grow with the crowd, which is fixed at 500 entities. I want a frame time for each of the three parts alone, an empty frame with the same wait to compare with, and each update alone at several crowd sizes. Frame results should also give the vertex bytes used, and a HUD frame that draws nothing should be an error. Existing benchmark names and scenes must stay.

The frame benchmark draws the whole HUD through a single `Draw(now)`, which always calls `DrawMainHud`, `DrawMinimap` and `DrawTargetBoard` one after the other. Its "submits" counter is likewise one number for the whole frame. If that benchmark gets slower, the output gives no hint about which of the three calls is responsible. The update side has the same problem, because `Update()` always runs `UpdateMinimap` and `UpdateTargetBoard` as a pair.

The crowd is the second gap. `Entities()` loops up to `kEntities`, which is 500, and it runs only while the scene is built. Both updates read the snapshot, and the benchmark measures them at that single size. One point cannot separate a fixed cost from a cost per entity, and that difference matters most when a world gets busy.

I choose a small set of bits, `kPanel`, `kMinimap` and `kBoard`, with `kWholeHud` as their union, and I let `Update` and `Draw` take the parts they should run. The alternative is a separate scene for each part. However, the scene owns the HUD's start-up and shutdown on the renderer, and several of them would either have to take turns or start graphics repeatedly. One scene with a selection keeps the parts on exactly the data that the whole frame uses.

`Update` defaults to the whole HUD, so the existing callers still run both updates in the same order. The panel has no update in this scene, so its bit does nothing there, and the comment says so. `Draw` gets no default, because its only caller is the timing loop, and that loop always knows which parts it wants.

The crowd size becomes a parameter of `Entities`. Simply raising the loop bound would not be a fair comparison, because the row is `i / 25` and each row lies 300 units further along y. Larger crowds would therefore spread far away from the player and probably leave the minimap's range, so the extra entities would not cost what nearby ones cost. I take `place = i % kEntities` and compute column and row from that, so a larger crowd stands denser on the same ground.

Two indexes show the effect. Index 249 is the monster with vid 250, and it has column 24 and row 9, so both formulas put it at x 52760 and y 69700. In a crowd of 1000, index 749 has row 29 under the present formula and would stand at y 75700. With the repeated places it also lands at y 69700, on the same spot as index 249. For any index below 500 the position does not change, so the scene of the existing benchmarks keeps its layout.

The monster also sets the lower limit of the crowd. The code writes `snapshot.entities[kMonster - 1].type`, which needs at least 250 entities. The smallest size I register is 250, so that index is the last valid one, and the comment on `Entities` states the limit. The other sizes are 500, 1000 and 2000.

The entity list can now be refilled, so the drop records must not be appended again with it, or the board would get 30 more on every refill. I move them into their own `Drops()`, which the constructor calls once. They name the monster's vid and race. Both are the same at every crowd size, since the race is `100 + i % 50` for a fixed index. `Entities` clears the list before filling it and returns early when the size already fits, so repeated runs do not rebuild it.

A mutable crowd creates an ordering hazard between benchmarks that share the static scene. Filters, repetitions or random interleaving can run a 2000-entity case before one that assumes 500. For this reason `BM_UpdateMinimapAndBoard500Entities` asks for `kEntities` before its loop, and `Prepare` does the same before it updates. Each benchmark then sets up what its name promises, whatever ran earlier.

The update of a single part has one more trap. The `mobs` table is shared: the board takes it as a mutable reference, and the minimap looks up ranks in it. It is probably filled on first use, so a filtered run of one part could otherwise time that work, or meet a table in a different state. One whole `Update()` before the timed loop settles this for both parts. The loop calls `ClobberMemory`, so the compiler has to treat the written views as observed whichever part was chosen.

For frames, I turn the body of `BM_FullHudFrame` into `RunFrames`, which takes the parts. `BM_FullHudFrame` passes `kWholeHud`, so its loop still draws everything, ends the frame and waits when its argument is 1. `BM_HudPartFrame` passes one part and has the same two arguments. `BENCHMARK_CAPTURE` puts the part's name into the benchmark's name, which reads better in the output than a bit value. The "tiles" and "marks" counters appear only when the minimap is drawn and "drops" only when the board is, so the full frame keeps all three.

The parts need a baseline with the same conditions. `BM_EmptyFrame` never waits for the driver, so it cannot be subtracted from a waited OpenGL frame. I leave that benchmark and its name alone and register `none` with argument 1, which draws no part but does wait. The times of the parts need not add up exactly to the full frame: each part's run includes its own end of frame, and state shared between consecutive parts may behave differently when one of them is missing.

Counting draws differs between the two renderers, so I put that branch into `LastFrameDraws`. Beside "submits" I report "vertexBytes" from `Stats::transientVbUsed`, which the layer documents as the bytes used last frame. It is a useful second figure, because a part can issue few draws and still push a lot of vertices. It covers transient buffers only, so a part that draws from static buffers would show less than it really uses. A part that draws nothing would look wonderfully cheap, for instance if the board's view did not open. `RunFrames` therefore reports "nothing drawn" as an error when parts were requested but no draw was counted, and the `none` case is exempt because its part set is zero.

This file holds benchmarks, so the things to check are the counters. The minimap alone should show 9 tiles and 300 marks, because `Prepare` sets those itself, and `none` should show 0 submits. The sum of the three parts' submits should be compared with the full frame's; a difference would mean that draws are merged across parts, which still has to be checked on both renderers. The "marks" counter of the minimap's update should grow with the crowd, since the added entities stand on places already in use, unless the minimap limits its marks.

@@ -1,9 +1,10 @@
 // The whole main HUD of a world frame on the recording renderer, as the HUD
 // frame draws it: the expanded desktop taskbar with 8 cooling skill slots,
 // the minimap with 9 tiles and 300 marks, and the target board with its
-// details and 30 drops, beside an empty frame; and the two updates over 500
-// entities. Needs Debian's DejaVu fonts. Built twice: on the recording
-// renderer, and as r6_full_hud_gl_bench on headless OpenGL (llvmpipe here).
+// details and 30 drops, beside an empty frame; each of the three alone; and
+// the two updates, together over 500 entities and each alone over 250 to
+// 2000. Needs Debian's DejaVu fonts. Built twice: on the recording renderer,
+// and as r6_full_hud_gl_bench on headless OpenGL (llvmpipe here).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -39,6 +40,14 @@
 constexpr int kDrops = 30;
 constexpr uint32_t kMonster = 250;
 constexpr float kWidth = 1920, kHeight = 1080;
+
+// The parts of the HUD a benchmark updates or draws, as bits.
+enum Part : int {
+  kPanel = 1,    // the player panel with the taskbar and the skill bar
+  kMinimap = 2,
+  kBoard = 4,    // the target board with its details
+  kWholeHud = kPanel | kMinimap | kBoard,
+};
 
 struct Scene {
   r6m::Hud hud;
@@ -75,7 +84,8 @@
     r6gfx::setViewTransform(2, nullptr, projection);
     r6gfx::setViewMode(2, r6gfx::ViewMode::Sequential);
     Panel();
-    Entities();
+    Entities(kEntities);
+    Drops();
     Minimap();
     c.hud = &hud;
     c.shaders = &shaders;
@@ -98,11 +108,15 @@
   void Panel() { bar.Fill(hud, kHeight); }
 
 
-  // 500 entities of every kind around the player, the monster among them
-  // with its 30 drop records.
-  void Entities() {
+  // `count` entities of every kind around the player, the monster among them
+  // (so at least kMonster). The places repeat every kEntities: a larger crowd
+  // stands denser on the same ground, and the monster keeps its place.
+  void Entities(int count) {
+    if (snapshot.entities.size() == size_t(count)) return;
     snapshot.mainVid = 1;
-    for (int i = 0; i < kEntities; ++i) {
+    snapshot.entities.clear();
+    for (int i = 0; i < count; ++i) {
+      const int place = i % kEntities;
       r6net::Entity e;
       e.vid = uint32_t(i + 1);
       e.type = uint8_t(std::array<int, 5>{0, 1, 2, 3, 6}[size_t(i % 5)]);
@@ -110,13 +124,18 @@
       e.name = "Entidad" + std::to_string(i);
       e.empire = 1;
       e.hpPercent = 70;
-      e.position = {50000.0f + float(i % 25) * 240 - 3000, 70000.0f + float(i / 25) * 300 - 3000,
-                    0};
+      e.position = {50000.0f + float(place % 25) * 240 - 3000,
+                    70000.0f + float(place / 25) * 300 - 3000, 0};
       snapshot.entities.push_back(e);
     }
     snapshot.entities[kMonster - 1].type = 0;
     self = snapshot.entities[0];
     self.name = "Yo";
+  }
+
+  // The monster's 30 drop records, the same for every crowd, and the
+  // player's place in the world.
+  void Drops() {
     for (int i = 0; i < kDrops; ++i) {
       r6net::TargetDrop drop;
       const uint32_t words[4] = {kMonster, snapshot.entities[kMonster - 1].race,
@@ -153,14 +172,17 @@
                                   r6gfx::copy(white.data(), 64 * 64 * 4));
   }
 
-  void Update() {
-    r6m::UpdateMinimap(minimap, c, in, self);
-    r6m::UpdateTargetBoard(board, world, c, nullptr, mobs, nullptr, self, c.now);
+  // The updates of the parts asked for; the panel has none here.
+  void Update(int parts = kWholeHud) {
+    if (parts & kMinimap) r6m::UpdateMinimap(minimap, c, in, self);
+    if (parts & kBoard)
+      r6m::UpdateTargetBoard(board, world, c, nullptr, mobs, nullptr, self, c.now);
   }
 
   // What the update leaves for the drawing, with the 9 tiles and 300 marks
   // the benchmark asks for whatever the fill found.
   void Prepare() {
+    Entities(kEntities);
     Update();
     r6m::MinimapView& v = minimap.view;
     v.tiles.clear();
@@ -177,13 +199,18 @@
       v.marks.push_back({float(k % 20) * 5 - 50, float(k / 20) * 6 - 45, 0xEB1609, k % 7});
   }
 
-  void Draw(double now) {
-    r6m::DrawMainHud(m, hud, 2, shaders, kWidth, kHeight, data, frame, now);
-    r6m::MinimapSide side;
-    r6m::DrawMinimap(hud, 2, shaders, kWidth, kHeight, minimap.view, minimap.buttons,
-                     r6m::MinimapLook{m.panelStyle, false, now}, side);
-    r6m::DrawTargetBoard(hud, 2, shaders, kWidth, kHeight, board.view, board.buttons,
-                         board.trail, now);
+  // The parts asked for, in the HUD frame's order.
+  void Draw(int parts, double now) {
+    if (parts & kPanel)
+      r6m::DrawMainHud(m, hud, 2, shaders, kWidth, kHeight, data, frame, now);
+    if (parts & kMinimap) {
+      r6m::MinimapSide side;
+      r6m::DrawMinimap(hud, 2, shaders, kWidth, kHeight, minimap.view, minimap.buttons,
+                       r6m::MinimapLook{m.panelStyle, false, now}, side);
+    }
+    if (parts & kBoard)
+      r6m::DrawTargetBoard(hud, 2, shaders, kWidth, kHeight, board.view, board.buttons,
+                           board.trail, now);
   }
 };
 
@@ -203,6 +230,7 @@
 void BM_UpdateMinimapAndBoard500Entities(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.ready) return state.SkipWithError("no scene");
+  s.Entities(kEntities);
   for (auto _ : state) {
     s.c.now += 1.0 / 60;
     s.Update();
@@ -212,6 +240,31 @@
   state.counters["drops"] = double(s.board.view.drops.size());
 }
 BENCHMARK(BM_UpdateMinimapAndBoard500Entities)->Unit(benchmark::kMicrosecond);
+
+// One part's update alone. The argument: the number of entities in the crowd,
+// which the items per second count too.
+void BM_UpdateHudPart(benchmark::State& state, int part) {
+  Scene& s = TheScene();
+  if (!s.ready) return state.SkipWithError("no scene");
+  s.Entities(int(state.range(0)));
+  // Both parts once, so that work of a first use stays out of the times
+  // whichever benchmark runs first.
+  s.Update();
+  for (auto _ : state) {
+    s.c.now += 1.0 / 60;
+    s.Update(part);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  if (part & kMinimap) state.counters["marks"] = double(s.minimap.view.marks.size());
+  if (part & kBoard) state.counters["drops"] = double(s.board.view.drops.size());
+}
+BENCHMARK_CAPTURE(BM_UpdateHudPart, minimap, kMinimap)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateHudPart, board, kBoard)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Waits until the driver has drawn the frame, as a window's swap does on a
 // software rasteriser; without it, headless frames queue up in the driver and
@@ -223,32 +276,57 @@
 #endif
 }
 
-// The panel, the minimap and the board, then the end of frame; "submits"
-// counts the frame's draws. The argument: 0 frames back to back, 1 each frame
-// waited for as a window's swap waits (the main thread's CPU time then is
-// what the program pays a frame).
-void BM_FullHudFrame(benchmark::State& state) {
+// The draws of the last frame, on either renderer.
+double LastFrameDraws() {
+#ifdef R6_HUD_BENCH_OPENGL
+  return double(r6gfx::getStats()->numDraw);
+#else
+  const r6gfx::rec::Frame* last = r6gfx::rec::lastFrame();
+  return double(last ? last->draws.size() : 0);
+#endif
+}
+
+// The parts asked for, then the end of frame; "submits" counts the frame's
+// draws, "vertexBytes" its transient vertex data. The benchmark's argument:
+// 0 frames back to back, 1 each frame waited for as a window's swap waits
+// (the main thread's CPU time then is what the program pays a frame).
+void RunFrames(benchmark::State& state, int parts) {
   Scene& s = TheScene();
   if (!s.ready) return state.SkipWithError("no scene");
   s.Prepare();
   double now = 10;
   for (auto _ : state) {
-    s.Draw(now += 1.0 / 60);
+    s.Draw(parts, now += 1.0 / 60);
     r6gfx::frame();
     if (state.range(0)) FinishFrame();
   }
-#ifdef R6_HUD_BENCH_OPENGL
-  state.counters["submits"] = double(r6gfx::getStats()->numDraw);
-#else
-  const r6gfx::rec::Frame* last = r6gfx::rec::lastFrame();
-  state.counters["submits"] = double(last ? last->draws.size() : 0);
-#endif
-  state.counters["tiles"] = double(s.minimap.view.tiles.size());
-  state.counters["marks"] = double(s.minimap.view.marks.size());
-  state.counters["drops"] = double(s.board.view.drops.size());
-}
+  const double submits = LastFrameDraws();
+  // A part that does not show would pass for a cheap one.
+  if (parts && submits == 0) return state.SkipWithError("nothing drawn");
+  state.counters["submits"] = submits;
+  state.counters["vertexBytes"] = double(r6gfx::getStats()->transientVbUsed);
+  if (parts & kMinimap) {
+    state.counters["tiles"] = double(s.minimap.view.tiles.size());
+    state.counters["marks"] = double(s.minimap.view.marks.size());
+  }
+  if (parts & kBoard) state.counters["drops"] = double(s.board.view.drops.size());
+}
+
+// The panel, the minimap and the board together.
+void BM_FullHudFrame(benchmark::State& state) { RunFrames(state, kWholeHud); }
 BENCHMARK(BM_FullHudFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Each part alone on the same scene, and no part at all: the waited empty
+// frame to take from the waited ones.
+void BM_HudPartFrame(benchmark::State& state, int parts) { RunFrames(state, parts); }
+BENCHMARK_CAPTURE(BM_HudPartFrame, none, 0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPartFrame, panel, kPanel)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPartFrame, minimap, kMinimap)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPartFrame, board, kBoard)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
